Load Strategy and Save Strategy should follow the same rules as the design's load and save commands. Today, cancelling the Load Strategy chooser loses a doubled display grid or an enlarged map. Cancelling should bring both back, and FileLoadStrategy should answer 0 in that case. An Esc pressed before Save Strategy can make the save fail, which must not happen. A strategy that was loaded or saved should be confirmed by name on the status line. Design and strategy saves called directly, not through the menu, should also never write those temporary states to a file.

The File menu already has clear rules for design files. Temporary view states are undone before a file operation, the abort key is cleared before a writer runs, and a successful save is confirmed on the status line. The strategy commands follow these rules only in part, because each has its own hand-written sequence. I want both kinds of file to go through the same steps, with the real differences between them stated in one place.

The most visible fault is in Load Strategy. LoadCommand calls checkEnvironment, asks the save question, and then treats the answer of FileLoadStrategy as "a file was chosen". FileLoadStrategy returns 1 even when its chooser is cancelled, so LoadCommand calls envDropPending where it should call envRestore. The comment above LoadCommand says that only a new design drops the pending states, and a cancelled chooser brings no design at all.

Take a routing grid of 50 that the view has doubled to 100. Choosing Load Strategy halves it to 50 and marks the doubling as pending. If the user now cancels the chooser, FileLoadStrategy answers 1 under the present code, the pending doubling is dropped, and the grid stays at 50 although nothing was loaded. With 0 as the answer to a cancel, envRestore runs and the grid is back at 100. An enlarged map takes the same path.

I change only the cancelled case. After a chosen file, FileLoadStrategy still answers 1 whether or not the load succeeds. The loader's contract says that a failed load leaves DbValid at 0 and the tables as far as they were filled, so redoing a doubled grid or an enlarged window on top of that makes no sense. A successful strategy load brings new sweeps, and the remembered window size belongs to the old ones. Dropping the pending states there is today's behaviour, and I keep it.

Save Strategy has a different gap. SaveWith calls UserAbortReset before writing, and its comment gives the reason: the writers stop at the abort key, so an Esc that ended a tool must not make the save fail. FileSaveStrategy calls the same BinSave without that reset. Suppose the key is still latched and the user saves to "fast.str". The present code can then stop the writer and show message 31961, "Unable to save strategy". With the reset in place the old key press no longer matters, and a completed write shows Saved strategy "fast.str". on the status line.

The simplest fix would be to copy the reset and the status line into FileSaveStrategy. I decide against it because that kind of copying is how two paths come to differ. One function for the save sequence, driven by a small description of each kind of save, keeps them together. The description holds the writer, the two alert numbers, the words for the status line, and a flag that tells a design save from a strategy save.

That flag matters because a strategy file is not the design. Saved clears the modified mark, records the save time and makes the file the design's own file and title. If a strategy save did any of that, the next save question would be skipped while the design still had unsaved changes, and the next Save would write to the strategy file. So only the design kinds call Saved. I also send kCmdAboutToSave only for them, as today, since whatever the windows do on that command has not been considered for a strategy save.

The bracket around file operations becomes a small scoped object. Its constructor calls checkEnvironment, and its destructor calls envRestore, or envDropPending when the load has set its flag. This suits the functions here, which have several early returns: a cancelled question, a cancelled chooser, no database, a failed write. LoadCommand today has to call envRestore by hand in its early exit, and a later exit could easily miss it. The object cannot be copied, so a bracket is never closed twice.

Putting the bracket inside the shared save sequence also covers direct calls. At present DesignSaveBinary and DesignSaveAscii run without one unless DesignSave or DesignSaveAs has already opened it, and FileSaveStrategy depends on FileMenuCommand for its bracket. A direct call while the map is enlarged would therefore write the enlarged window into the file. With the bracket in the sequence itself, each of these functions undoes the states before writing and redoes them afterwards.

Nesting is safe here. The temporary-state code counts open brackets, and only the outermost envRestore redoes anything. DesignSaveAs and FileSaveStrategy keep an outer bracket so that the chooser still runs with the states undone, as it does now. The inner bracket then only raises and lowers the depth. The shared sequence opens its bracket before it sends kCmdAboutToSave, so the windows still receive that command with the states already undone.

Design saves keep their visible results. The type "TEXT" still selects the ASCII writer, and any other type the binary one. The alerts are still kMsgNoDatabase and kMsgUnableToSave, and the status text for a design is still Saved "NAME". with the same punctuation. The record handed to the writer is still a copy of the caller's record, because BinSave takes a non-const FileSpec and the caller may be passing the design's own record. FileSaveStrategy still reports a missing database before it opens the chooser.

One consequence of the scoped object needs care. An error raised while an error trap is open throws ErrTrapped, and a throw out of a destructor ends the program. The File menu is probably never run inside one of the router's traps, but that should be checked. In the other direction the object helps: if a writer throws, the bracket is still closed, whereas today the envRestore after the call would be skipped.

The main test should double the grid, cancel the strategy chooser through the chooseOpen seam, and check that the grid is still doubled and that FileLoadStrategy answers 0. A companion case should choose a file that cannot be loaded and expect the answer 1, the alert, and the pending states dropped. That pair pins the boundary between cancelling and failing, which is the distinction the present return value hides.

For saving, a test should latch the abort key, save a strategy, and expect the answer 1 and the strategy text on the status line. It should also check that the modified mark, LastSaveTime and the design's file record are unchanged. Another test should enlarge the map, call FileSaveStrategy directly, and compare the window size in the written file with the size before enlargement. The existing design save checks should pass as they stand, since the results and messages they depend on stay the same.

@@ -1,14 +1,17 @@
-// The File menu's sequencing: every load and save runs between
-// checkEnvironment and envRestore (a load that brings a new design drops
-// what was pending instead), the writer is chosen by the file type ("TEXT"
-// the ASCII database, anything else the binary design file), and every
-// failure is said to the user. A successful save, in either format, marks
-// the design unchanged, remembers the time and takes the file as the
-// design's file record and title, and says so on the status line.
+// The File menu's sequencing: every load command and every save runs
+// between checkEnvironment and envRestore (a load whose file was chosen
+// drops what was pending instead), a design's writer is chosen by the file
+// type ("TEXT" the ASCII database, anything else the binary design file),
+// and every failure is said to the user. A successful save of the design,
+// in either format, marks it unchanged, remembers the time and takes the
+// file as the design's file record and title; a strategy file changes none
+// of these. Design saves, strategy saves and strategy loads that succeeded
+// say so on the status line.
 #include "shell/filemenu.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "db/chains.h"
 #include "db/dbheader.h"
@@ -54,6 +57,31 @@
 uint64_t s_lastSave = 0;
 bool s_exiting = false;
 
+// One checkEnvironment bracket, closed when it goes out of scope: by
+// envRestore, or by envDropPending once dropPending is set.
+struct TempStatesBracket {
+    bool dropPending = false;
+
+    TempStatesBracket() { checkEnvironment(); }
+    ~TempStatesBracket() {
+        if (dropPending)
+            envDropPending();
+        else
+            envRestore();
+    }
+    TempStatesBracket(const TempStatesBracket&) = delete;
+    TempStatesBracket& operator=(const TempStatesBracket&) = delete;
+};
+
+// What one kind of save writes, and what it tells the user.
+struct SaveKind {
+    bool (*write)(FileSpec* file); // the writer; false when it failed
+    int32_t msgNothing;            // the alert while no design is loaded
+    int32_t msgUnable;             // the alert after a failed write
+    const char* done;              // the status line's words before the name
+    bool design;                   // the whole design; false: its strategy alone
+};
+
 bool IsText(const FileSpec* file) {
     return std::strcmp(file->type, kTextType) == 0;
 }
@@ -65,7 +93,8 @@
     if (g_shell.boardWindow) Host().SetTitle(g_shell.boardWindow, in.name);
 }
 
-// After a successful write: unchanged, the time noted, the header stored.
+// After a successful write of the design (never of a strategy): unchanged,
+// the time noted, the header stored.
 void Saved(const FileSpec* file) {
     TakeFile(file);
     DbHeader h;
@@ -75,18 +104,33 @@
     s_lastSave = ClockSystemFileTime();
 }
 
-int32_t SaveByType(const FileSpec* file) {
-    return IsText(file) ? DesignSaveAscii(file) : DesignSaveBinary(file);
-}
-
-// Open and Load Strategy: the question first; a new design drops the
-// pending states, anything else redoes them.
+bool WriteWholeBinary(FileSpec* file) {
+    return BinSave(file, true);
+}
+
+bool WriteWholeAscii(FileSpec* file) {
+    return AscWriteDatabase(file) == 1;
+}
+
+bool WriteStrategyPart(FileSpec* file) {
+    return BinSave(file, false);
+}
+
+const SaveKind kWholeBinary = {WriteWholeBinary, kMsgNoDatabase, kMsgUnableToSave, "Saved", true};
+const SaveKind kWholeAscii = {WriteWholeAscii, kMsgNoDatabase, kMsgUnableToSave, "Saved", true};
+const SaveKind kStrategyPart = {WriteStrategyPart, kMsgNoStrategy, kMsgUnableToSaveStrat,
+                                "Saved strategy", false};
+
+// The design's format by the type of its file.
+const SaveKind& DesignKind(const FileSpec* file) {
+    return IsText(file) ? kWholeAscii : kWholeBinary;
+}
+
+// Open and Load Strategy: the question first. A chosen file drops the
+// pending states; a cancelled question or chooser redoes them.
 void LoadCommand(int32_t command) {
-    checkEnvironment();
-    if (!SaveChangesCheck()) {
-        envRestore();
-        return;
-    }
+    TempStatesBracket bracket;
+    if (!SaveChangesCheck()) return;
     int32_t chosen;
     if (command == kCmdLoadStrategy) {
         chosen = FileLoadStrategy();
@@ -96,10 +140,7 @@
         chosen = FileCommand(nullptr);
         if (keepAll) ChainSetKeepAll(false);
     }
-    if (chosen)
-        envDropPending();
-    else
-        envRestore();
+    bracket.dropPending = chosen != 0;
 }
 
 } // namespace
@@ -115,6 +156,34 @@
     *out = FileSpec{};
     if (g_fileMenuSeams.chooseSave) return g_fileMenuSeams.chooseSave(kind, out) ? 1 : 0;
     return Host().Placeholder("FileChooseSave", kind) ? 1 : 0;
+}
+
+// Whether there is a design to save from; the user is told when there is
+// none.
+bool SaveHasDatabase(const SaveKind& kind) {
+    if (DbIsValid()) return true;
+    ShellAlertId(kind.msgNothing);
+    return false;
+}
+
+// The one sequence of every save: the temporary states undone, the writer
+// of the kind, then the marks of a saved design when the design itself was
+// written, and the status line.
+int32_t SaveFileAs(const SaveKind& kind, const FileSpec* file) {
+    if (!SaveHasDatabase(kind)) return 0;
+    TempStatesBracket bracket;
+    if (kind.design) ShellBroadcastCommand(kCmdAboutToSave);
+    // The writers stop at the abort key: an Esc pressed before the save
+    // (ending a tool, a paint) must not make the save fail.
+    UserAbortReset();
+    FileSpec out = *file;
+    if (!kind.write(&out)) {
+        ShellAlertId(kind.msgUnable);
+        return 0;
+    }
+    if (kind.design) Saved(&out);
+    StatusLineSay(std::string(kind.done) + " \"" + out.name + "\".");
+    return 1;
 }
 } // namespace
 
@@ -135,88 +204,58 @@
         ShellBackupWrite(nullptr);
         break;
     case kCmdSaveStrategy:
-        checkEnvironment();
         FileSaveStrategy();
-        envRestore();
         break;
     default:
         break;
     }
 }
 
+// 0 when the chooser was cancelled; 1 when a file was chosen, loaded or
+// not, since a load that failed may have filled some of the tables.
 int32_t FileLoadStrategy() {
     ShellBroadcastCommand(kCmdLetGo);
     FileSpec file;
-    if (!FileChooseOpenStep(LangString(kMsgOpenStrategy), kChooseStrategy, &file)) return 1;
+    if (!FileChooseOpenStep(LangString(kMsgOpenStrategy), kChooseStrategy, &file)) return 0;
     DebugPrint("FileCommand: loading strat %s", file.name);
     ViewRefresh(true);
-    if (BinLoadFile(&file, false) != 1) ShellAlertId(kMsgUnableToLoadStrat);
+    if (BinLoadFile(&file, false) == 1)
+        StatusLineSay(std::string("Loaded strategy \"") + file.name + "\".");
+    else
+        ShellAlertId(kMsgUnableToLoadStrat);
     return 1;
 }
 
 int32_t FileSaveStrategy() {
-    if (!DbIsValid()) {
-        ShellAlertId(kMsgNoStrategy);
-        return 0;
-    }
+    // Said before the chooser: no name is asked for when nothing can be saved.
+    if (!SaveHasDatabase(kStrategyPart)) return 0;
+    TempStatesBracket bracket; // around the chooser too
     FileSpec file;
     if (!ChooseSave(kChooseStrategy, &file)) return 0;
-    if (!BinSave(&file, false)) {
-        ShellAlertId(kMsgUnableToSaveStrat);
-        return 0;
-    }
-    return 1;
+    return SaveFileAs(kStrategyPart, &file);
 }
 
 int32_t DesignSave() {
     if (!DbIsValid()) return 0;
     // A design with no file of its own is saved under a name the user gives.
     if (!g_shell.hasDesignFile || FileSpecIsEmpty(&g_shell.designFile)) return DesignSaveAs();
-    checkEnvironment();
     FileSpec file = g_shell.designFile;
-    int32_t saved = SaveByType(&file);
-    envRestore();
-    return saved;
+    return SaveFileAs(DesignKind(&file), &file);
 }
 
 int32_t DesignSaveAs() {
-    checkEnvironment();
+    TempStatesBracket bracket; // around the chooser too
     FileSpec file;
-    int32_t saved = 0;
-    if (ChooseSave(kChooseDesign, &file)) saved = SaveByType(&file);
-    envRestore();
-    return saved;
-}
-
-namespace {
-// The writer of the format, then the marks of a saved design.
-int32_t SaveWith(const FileSpec* file, bool ascii) {
-    if (!DbIsValid()) {
-        ShellAlertId(kMsgNoDatabase);
-        return 0;
-    }
-    ShellBroadcastCommand(kCmdAboutToSave);
-    // The writers stop at the abort key: an Esc pressed before the save
-    // (ending a tool, a paint) must not make the save fail.
-    UserAbortReset();
-    FileSpec out = *file;
-    bool written = ascii ? AscWriteDatabase(&out) == 1 : BinSave(&out, true);
-    if (!written) {
-        ShellAlertId(kMsgUnableToSave);
-        return 0;
-    }
-    Saved(&out);
-    StatusLineSay(std::string("Saved \"") + out.name + "\".");
-    return 1;
-}
-} // namespace
+    if (!ChooseSave(kChooseDesign, &file)) return 0;
+    return SaveFileAs(DesignKind(&file), &file);
+}
 
 int32_t DesignSaveBinary(const FileSpec* file) {
-    return SaveWith(file, false);
+    return SaveFileAs(kWholeBinary, file);
 }
 
 int32_t DesignSaveAscii(const FileSpec* file) {
-    return SaveWith(file, true);
+    return SaveFileAs(kWholeAscii, file);
 }
 
 bool SaveQuitting() {
